In the sound file reader, an open file's descriptor, libsndfile handle and resampler are bare values that one hand-written destructor releases. The object is created empty and filled in afterwards, so its cleanup works only because the library table is set first, a rule that only a comment upholds. Make ownership of these three resources explicit, so that an early return at any point of opening releases exactly what is open by then, without depending on that rule. Error texts, release order, sector counts and decoded samples must stay as they are.

SndFile holds three resources that must be given back: the descriptor fd, the SNDFILE pointer file and the SRC_STATE pointer resampler. All three are plain values with an empty default, and ~SndFile tests each one and calls src_delete, sf_close and close by hand. Nothing in the member declarations says that the object owns them, except a comment beside fd.

The second half of the awkwardness is in OpenSoundFile. It creates an empty SndFile first and then fills in its fields through snd-> as each step succeeds. The object exists from the first line only so that its destructor can clean up on the early returns. Because that destructor calls through lib, lib has to be set before anything is opened, and a two-line comment is there to say so. That ordering is a convention the compiler cannot check.

There is no leak in the present code, and I do not want to claim one. If src_new fails, for instance, snd goes out of scope with file and fd set, and the destructor closes both. The weakness is that this correctness is spread over the defaults, the destructor, the comment and the order of statements in another function. Anyone who inserts a new step while opening has to keep all four in mind.

The plain C++ answer is to let each resource own itself. For the two library handles, std::unique_ptr with a deleter fits directly. The library functions are reached through the SoundLibs table, not by linking to them, so the deleter has to be a function pointer taken from that table. I can spell its type as decltype(SoundLibs::sf_close) and decltype(SoundLibs::src_delete), which keeps the aliases tied to the table's own declarations. A stateless deleter that calls ::sf_close would be shorter, but it would bring back the direct link dependency that the table exists to avoid.

A descriptor is an int, so unique_ptr does not suit it without contortions. A small move-only struct, Descriptor, is clearer: it closes fd when the value is not negative, and its move constructor leaves -1 behind through std::exchange. Declaring the move constructor also suppresses copying, so two objects can never close the same number. Another route would be to pass SF_TRUE to sf_open_fd and let libsndfile close the descriptor. That changes who owns it, including on the path where opening fails, and I see no reason to take that on for the sake of clearer code.

With owning types available, OpenSoundFile can keep the resources in locals and build SndFile only once opening has succeeded. The constructor takes the descriptor, the file and the resampler by value and moves them into members, so the transfer is visible at the call. The table becomes a reference member, lib, because a SndFile without one no longer exists. info and ratio can be const for the same reason: they are known at construction, and neither needs a placeholder value any more.

The release order has to survive. Today it is the resampler, then the file, then the descriptor. Members are destroyed in reverse order of declaration, so I declare fd before file and file before resampler, which gives the same sequence. The locals in OpenSoundFile are declared in the same order and therefore unwind the same way. This matters most for the last pair: the file is opened with SF_FALSE, so sf_close leaves the descriptor alone, and closing the descriptor must come after it. A comment at the members should state this, since reordering them would now change behaviour.

The ratio deserves a check, because today it is 1 by default and computed only when a resampler is needed. If the constructor always divides kSampleRate by info.samplerate, a 44100 Hz file gives 44100.0 / 44100, which is exactly 1 in double arithmetic, so the value is the same as the default. A 22050 Hz file gives 2 both now and afterwards. The division cannot meet a zero, because a samplerate of 0 or less is rejected with "no channels" before the object is built.

Take that rejection as a concrete example. Suppose libsndfile opens a file, the descriptor is 7 and info.channels comes back as 0. At present snd holds fd 7 and a non-null file with a null resampler; *why becomes "no channels", and ~SndFile skips src_delete, calls sf_close and then close(7). Afterwards no SndFile exists at that point: the local file calls sf_close as it goes out of scope, then descriptor closes 7, and the caller gets the same text and the same nullptr. If the descriptor itself is -1, neither version closes anything, and the text still comes from notFile or errno, since wrapping the int touches neither.

A null resampler keeps its meaning as well. For a file at kSampleRate I construct the pointer with nullptr and lib->src_delete; unique_ptr does not invoke its deleter on null, and the test if (!resampler) in Read works on the smart pointer just as it does on the raw one. The calls to sf_readf_float, sf_seek, src_reset and src_process only need get(), because the libraries borrow the handles there. For sector 2 of a 22050 Hz file, want is 1176 and inFrame is 588 in both versions.

Nothing outside has to move. In disc.cpp the result of OpenSoundFile is used as a pointer to SoundFile, through Sectors() for example, along with the reason in why, and none of that alters. The line that computes frames after opening still reads info and ratio from snd, so it can stay as it is. The one new include is <utility>, for std::move and std::exchange.

Tests should pin the outside behaviour: a 44100 Hz file and a 22050 Hz file each report the same sector count and samples as before, and a directory or a file that is not sound returns nullptr with the same reason. It would also be worth opening and failing many times in one process and checking that the next descriptor number does not climb, since that covers the descriptor's path through failure. One successful open followed by destruction, under an address and leak checker, covers the moves into the finished object.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cddrive/disc.h"
@@ -16,15 +17,33 @@
 
 namespace {
 
+// Owns an open descriptor; a negative one stands for none.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// The libraries' handles, each with the function from SoundLibs that frees it.
+using SndFilePtr = std::unique_ptr<SNDFILE, decltype(SoundLibs::sf_close)>;
+using ResamplerPtr = std::unique_ptr<SRC_STATE, decltype(SoundLibs::src_delete)>;
+
 // Reads in one of two ways. A file already at kSampleRate is sought and read afresh on each call;
 // any other runs through a resampler whose stream position and unused input carry over between
 // calls, so calls must not overlap.
 struct SndFile final : SoundFile {
-  const SoundLibs* lib = nullptr;
-  SNDFILE* file = nullptr;
-  SF_INFO info{};
-  SRC_STATE* resampler = nullptr;
-  double ratio = 1;         // output frames per input frame
+  const SoundLibs& lib;
+  // Destroyed from the last to the first: the resampler, the file, and then the descriptor, which
+  // sf_close leaves open because the file is opened with SF_FALSE.
+  Descriptor fd;
+  SndFilePtr file;
+  const SF_INFO info;
+  ResamplerPtr resampler;  // null for a file already at kSampleRate
+  const double ratio;      // output frames per input frame
   // The initial value matches no sector's position, so the first resampled Read seeks and resets.
   uint64_t outPos = ~0ull;  // next output frame the resampler gives
   uint32_t sectors = 0;
@@ -32,15 +51,14 @@
   size_t inHeld = 0, inOffset = 0;  // stereo frames in `stereo` not yet taken, and where
   bool inEnded = false;
 
-  // Owned here: the file is opened with SF_FALSE, which leaves the descriptor for the destructor
-  // to close, after sf_close.
-  int fd = -1;
-
-  ~SndFile() override {
-    if (resampler) lib->src_delete(resampler);
-    if (file) lib->sf_close(file);
-    if (fd >= 0) close(fd);
-  }
+  SndFile(const SoundLibs& libs, Descriptor descriptor, SndFilePtr opened, const SF_INFO& format,
+          ResamplerPtr converter)
+      : lib(libs),
+        fd(std::move(descriptor)),
+        file(std::move(opened)),
+        info(format),
+        resampler(std::move(converter)),
+        ratio(static_cast<double>(kSampleRate) / info.samplerate) {}
 
   uint32_t Sectors() const override { return sectors; }
 
@@ -48,7 +66,7 @@
   size_t ReadStereo(float* dst, size_t frames) {
     int ch = info.channels;
     in.resize(frames * static_cast<size_t>(ch));
-    sf_count_t n = lib->sf_readf_float(file, in.data(), static_cast<sf_count_t>(frames));
+    sf_count_t n = lib.sf_readf_float(file.get(), in.data(), static_cast<sf_count_t>(frames));
     if (n <= 0) return 0;
     for (sf_count_t i = 0; i < n; ++i) {
       float l = in[static_cast<size_t>(i * ch)];
@@ -66,7 +84,7 @@
     // Silence first, so that a failed seek or a short read leaves the rest silent.
     std::fill(out, out + frames * 2, int16_t{0});
     if (!resampler) {
-      if (lib->sf_seek(file, static_cast<sf_count_t>(want), SEEK_SET) < 0) return;
+      if (lib.sf_seek(file.get(), static_cast<sf_count_t>(want), SEEK_SET) < 0) return;
       outBuf.resize(frames * 2);
       size_t n = ReadStereo(outBuf.data(), frames);
       for (size_t i = 0; i < n * 2; ++i) out[i] = SampleFromFloat(outBuf[i]);
@@ -78,8 +96,8 @@
       // For a 22050 Hz file the ratio is 2, so sector 2, output frame 1176, starts at input frame
       // 588.
       auto inFrame = static_cast<sf_count_t>(static_cast<double>(want) / ratio);
-      if (lib->sf_seek(file, inFrame, SEEK_SET) < 0) return;
-      lib->src_reset(resampler);
+      if (lib.sf_seek(file.get(), inFrame, SEEK_SET) < 0) return;
+      lib.src_reset(resampler.get());
       inHeld = inOffset = 0;
       inEnded = false;
       outPos = want;
@@ -100,7 +118,7 @@
       d.output_frames = static_cast<long>(frames - done);
       d.src_ratio = ratio;
       d.end_of_input = inEnded ? 1 : 0;
-      if (lib->src_process(resampler, &d) != 0) break;
+      if (lib.src_process(resampler.get(), &d) != 0) break;
       // The resampler may take less than it was offered; the rest waits for the next round or the
       // next Read.
       inHeld -= static_cast<size_t>(d.input_frames_used);
@@ -119,37 +137,37 @@
 }  // namespace
 
 std::unique_ptr<SoundFile> OpenSoundFile(const std::string& path, std::string* why) {
-  auto snd = std::make_unique<SndFile>();
-  // Set before anything is opened, because the destructor, which cleans up on every early return,
-  // calls through it.
-  snd->lib = OpenSoundLibs(why);
-  if (!snd->lib) return nullptr;
+  const SoundLibs* lib = OpenSoundLibs(why);
+  if (!lib) return nullptr;
   uint64_t size = 0;
   bool notFile = false;
-  snd->fd = OpenRegularForReading(path, &size, &notFile);
-  if (snd->fd < 0) {
+  Descriptor descriptor(OpenRegularForReading(path, &size, &notFile));
+  if (descriptor.fd < 0) {
     *why = notFile ? "not a file" : std::strerror(errno);
     return nullptr;
   }
-  snd->file = snd->lib->sf_open_fd(snd->fd, SFM_READ, &snd->info, SF_FALSE);
-  if (!snd->file) {
-    *why = snd->lib->sf_strerror(nullptr);
+  SF_INFO info{};
+  SndFilePtr file(lib->sf_open_fd(descriptor.fd, SFM_READ, &info, SF_FALSE), lib->sf_close);
+  if (!file) {
+    *why = lib->sf_strerror(nullptr);
     return nullptr;
   }
-  if (snd->info.channels <= 0 || snd->info.samplerate <= 0) {
+  if (info.channels <= 0 || info.samplerate <= 0) {
     *why = "no channels";
     return nullptr;
   }
-  if (snd->info.samplerate != static_cast<int>(kSampleRate)) {
+  ResamplerPtr resampler(nullptr, lib->src_delete);
+  if (info.samplerate != static_cast<int>(kSampleRate)) {
     int err = 0;
     // Always two channels, since ReadStereo has made the input stereo by then.
-    snd->resampler = snd->lib->src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
-    if (!snd->resampler) {
+    resampler.reset(lib->src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err));
+    if (!resampler) {
       *why = "cannot convert the sample rate";
       return nullptr;
     }
-    snd->ratio = static_cast<double>(kSampleRate) / snd->info.samplerate;
   }
+  auto snd = std::make_unique<SndFile>(*lib, std::move(descriptor), std::move(file), info,
+                                       std::move(resampler));
   double frames = static_cast<double>(snd->info.frames) * snd->ratio;
   // 1000 frames at 22050 Hz become 2000, or 3.4 sectors, rounded up to 4. The cap comes before the
   // cast, as a double too large for uint32_t has no defined conversion.
